The ANSI code page conversions are only safe while a single thread uses them. Choosing a code page clears and refills the same mapping that conversions are reading, so a conversion running at that moment can turn even plain letters into "?". The very first use can also read a half-built mapping from a second thread. We want conversions to be safe on any thread while the code page is first used or switched. One conversion call should use one code page from start to finish. Single-threaded results, including the 1252 default, must stay as they are.

The conversions all depend on one mutable `Table` that lives in a function-local static and is returned by `table()`. `setCodePage` rebuilds that object in place: it writes `t.cp`, clears `encode`, then fills `decode` and `encode` byte by byte. Nothing tells a reader on another thread that the rebuild is in progress, and nothing makes the rebuild wait for a reader. That is a data race by the language rules, and its practical results are easy to derive from the code.

The first case is a switch during a conversion. Suppose one thread runs `fromUnicode` on the text "abc" while another thread calls `setCodePage(1251)`. After `t.encode.fill(0)` and before the loop reaches byte 0x62, `encode[0x62]` is 0. `encodeChar` reads 0 as "no byte" and returns false for the letter "b", so the result can be "a?c". The letter exists in both code pages, so neither choice of code page justifies that output.

The second case needs no switch at all. `ensure()` treats a nonzero `cp` as proof that the table is ready, but `setCodePage` assigns `t.cp` before it fills the arrays. A thread that arrives in that gap skips the build and reads zeros. In that state `decodeByte(0x41)` returns U+0000 instead of "A".

There is a third problem in `ensure()`. One thread can see `cp == 0`, and then another thread can call `setCodePage(1251)` and finish. The first thread still goes on to call `setCodePage(1252)`, which silently replaces the explicit choice with the default. A default that only exists to cover a missing choice should not be able to overwrite a real one.

These cases matter because the settings code calls `setCodePage`, and the search across files calls `encodeChar`. That search probably runs on a worker thread, although I still have to check this. The text file code compares the count from `appendAnsi` with zero, so a false "?" also becomes a false report that the text does not fit the code page.

The obvious remedy is a mutex around `table()`, but it fits badly here. `encodeChar` and `decodeByte` handle one character per call, so each character would pay for a lock. `fromUnicode` and `appendAnsi` call `encodeChar` in a loop, so they would either lock for each character, which still allows a switch in the middle of the text, or need a recursive lock. A `thread_local` table would be wrong as well, because the code page is meant to apply to the whole process.

I prefer to make a finished table immutable. `Table` gets a constructor that performs the fill that `setCodePage` does today, and afterwards the object is only read. Each code page has its own object, and `setCodePage` only changes which object is current. A reader that already holds a reference to the old table keeps a complete and valid mapping, so no reader has to be waited for.

For construction I use `builtTable`, a function template with one local `static const Table` per code page number. C++ guarantees that such a static is initialised once, and that other threads which reach it meanwhile wait until the initialisation is complete. This closes the first-use gap without a flag of my own. The switch in `upperHalf` already maps numbers to upper halves, so I turn it into `tableFor`, which returns the finished table instead. Its default branch selects 1252, so the separate range check is no longer needed: 437, 1249 and 65001 all reach the default, and 874 keeps its own branch.

The current choice is an atomic pointer called `chosen`, null until someone calls `setCodePage`. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the filled arrays. The new `current()` returns the chosen table, or `tableFor(1252)` when the pointer is null. It stores nothing in the null case, so the default can no longer overwrite an explicit choice. `codePage()` still returns 1252 before any choice, because it reads `cp` from that default table.

An atomic pointer alone is not enough for whole texts. If `fromUnicode` kept calling the public `encodeChar`, each character would load the pointer again, and the start and the end of one text could be encoded in different code pages. I therefore put the encoding of one character into a member of `Table`, and `fromUnicode` and `appendAnsi` take the table once and use it throughout. `toUnicode` and `appendUtf8` already take one reference to `decode`, so they only need to take it from `current()`. The public `encodeChar` becomes a thin call to the member.

With these changes the examples come out right. While another thread switches from 1252 to 1251, `fromUnicode` on "abc" reads either the 1252 table or the 1251 table, and `encode[0x62]` is 0x62 in both, so the result is "abc". On a contested first use, `decodeByte(0x41)` waits for the 1252 table to be complete and returns "A".

The details of the mapping must survive the move. U+0000 still has to be handled before the array lookup, because 0 in `encode` means "no byte". When two bytes decode to the same character, the later byte still wins, because the loop keeps its direction. Clearing `encode` first is no longer needed, since each table starts with zeroed arrays and is filled once. `encodeChar` still leaves `out` untouched when it returns false.

The cost is memory. Each code page that is actually used keeps its own table of roughly 66 KB until the process ends, and with ten code pages the upper limit is well under a megabyte. Freeing old tables would require knowing when the last reader is done, which is not worth the trouble for this amount. In return, switching back to an earlier code page only changes a pointer. The guarantee covers one call: a caller that combines `codePage()` with a series of `decodeByte` calls can still see a switch between them.

Tests should first pin what must not change: all 256 bytes round-trip after switching from 1251 to 1252 and back, and `setCodePage(437)` gives 1252. A threaded test can then switch between 1251 and 1252 in one thread while another converts "abc" with `fromUnicode` and `appendAnsi`, and require "abc" with no replacements each time. Such a test may miss the old race on a lucky run, so it is most useful under a thread sanitizer. The first-use case needs a fresh process, because a choice made by an earlier test would hide it.

@@ -1,110 +1,121 @@
 /*
- * Keeps one process-wide table, built by setCodePage, that maps each byte to a UTF-16 character
- * and back. Every public call first runs ensure(), so the first use without a prior setCodePage
- * builds code page 1252. Decoding reads a 256-entry array; encoding goes through encodeChar and a
- * 65536-entry reverse array. appendUtf8 and appendAnsi convert between code-page bytes and UTF-8
+ * Keeps one read-only table per code page in use, which maps each byte to a UTF-16 character and
+ * back, and one process-wide pointer to the table that setCodePage chose. Without a prior
+ * setCodePage the table of code page 1252 serves. A conversion takes the current table once and
+ * keeps it to the end, so setCodePage may run on another thread meanwhile. Decoding reads a
+ * 256-entry array; encoding goes through Table::encodeChar and a 65536-entry reverse array.
+ * appendUtf8 and appendAnsi convert between code-page bytes and UTF-8
  * directly, byte by byte, without building a QString.
  */
 #include "platform/CodePage.h"
 #include "platform/CodePageTables.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace ansi {
 namespace {
 
+// The mapping of one code page. The constructor fills it and nothing changes it afterwards, so any
+// number of threads may read it at once.
 struct Table {
-    int cp = 0;
+    int cp;
     std::array<char16_t, 256> decode{};
     std::array<unsigned char, 65536> encode{};  // 0 means "no byte", except for U+0000
+
+    Table(int number, const char16_t* upper)
+        : cp(number)
+    {
+        for (int b = 0; b < 256; ++b) {
+            // Bytes below 128 decode to themselves; byte 0x80 reads upper[0].
+            char16_t c = b < 128 ? char16_t(b) : upper[b - 128];
+            decode[size_t(b)] = c;
+            // If two bytes decode to the same character, the later and higher byte becomes its
+            // encoding.
+            encode[c] = static_cast<unsigned char>(b);
+        }
+    }
+
+    bool encodeChar(char16_t c, unsigned char& out) const
+    {
+        // U+0000 is handled here because a 0 in the encode table means "no byte".
+        if (c == 0) {
+            out = 0;
+            return true;
+        }
+        unsigned char b = encode[c];
+        if (b == 0)
+            return false;
+        out = b;
+        return true;
+    }
 };
 
-Table& table()
-{
-    // One instance for the whole process; setCodePage rebuilds it in place.
-    static Table t;
+template <int Number>
+const Table& builtTable(const char16_t* upper)
+{
+    // Built on first request; other threads that get here meanwhile wait until it is complete.
+    static const Table t(Number, upper);
     return t;
 }
 
-const char16_t* upperHalf(int cp)
+const Table& tableFor(int cp)
 {
     using namespace codepage_tables;
     switch (cp) {
-    case 874: return cp874;
-    case 1250: return cp1250;
-    case 1251: return cp1251;
-    case 1253: return cp1253;
-    case 1254: return cp1254;
-    case 1255: return cp1255;
-    case 1256: return cp1256;
-    case 1257: return cp1257;
-    case 1258: return cp1258;
-    default: return cp1252;
-    }
-}
-
-void ensure()
-{
-    if (table().cp == 0)
-        setCodePage(1252);
+    case 874: return builtTable<874>(cp874);
+    case 1250: return builtTable<1250>(cp1250);
+    case 1251: return builtTable<1251>(cp1251);
+    case 1253: return builtTable<1253>(cp1253);
+    case 1254: return builtTable<1254>(cp1254);
+    case 1255: return builtTable<1255>(cp1255);
+    case 1256: return builtTable<1256>(cp1256);
+    case 1257: return builtTable<1257>(cp1257);
+    case 1258: return builtTable<1258>(cp1258);
+    default: return builtTable<1252>(cp1252);
+    }
+}
+
+// The table that setCodePage chose last; null until its first call.
+std::atomic<const Table*> chosen{nullptr};
+
+const Table& current()
+{
+    // The default is not stored, so it cannot overwrite a choice made on another thread.
+    const Table* t = chosen.load(std::memory_order_acquire);
+    return t ? *t : tableFor(1252);
 }
 
 } // namespace
 
 void setCodePage(int cp)
 {
-    // For example, 1249 or 65001 become 1252, while 874 is kept.
-    if (cp != 874 && (cp < 1250 || cp > 1258))
-        cp = 1252;
-    Table& t = table();
-    t.cp = cp;
-    const char16_t* upper = upperHalf(cp);
-    // Cleared first, so nothing from the previous code page survives.
-    t.encode.fill(0);
-    for (int b = 0; b < 256; ++b) {
-        // Bytes below 128 decode to themselves; byte 0x80 reads upper[0].
-        char16_t c = b < 128 ? char16_t(b) : upper[b - 128];
-        t.decode[size_t(b)] = c;
-        // If two bytes decode to the same character, the later and higher byte becomes its
-        // encoding.
-        t.encode[c] = static_cast<unsigned char>(b);
-    }
+    // For example, 1249 or 65001 become 1252, while 874 is kept. The table is complete before the
+    // pointer changes, and a conversion already under way finishes with the table it took.
+    chosen.store(&tableFor(cp), std::memory_order_release);
 }
 
 int codePage()
 {
-    ensure();
-    return table().cp;
+    return current().cp;
 }
 
 char16_t decodeByte(unsigned char b)
 {
-    ensure();
-    return table().decode[b];
+    return current().decode[b];
 }
 
 bool encodeChar(char16_t c, unsigned char& out)
 {
-    ensure();
-    // U+0000 is handled here because a 0 in the encode table means "no byte".
-    if (c == 0) {
-        out = 0;
-        return true;
-    }
-    unsigned char b = table().encode[c];
-    if (b == 0)
-        return false;
-    out = b;
-    return true;
+    return current().encodeChar(c, out);
 }
 
 QString toUnicode(std::string_view bytes)
 {
-    ensure();
     QString s(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* d = s.data();
-    const auto& dec = table().decode;
+    const auto& dec = current().decode;
     for (size_t i = 0; i < bytes.size(); ++i)
         d[i] = QChar(dec[static_cast<unsigned char>(bytes[i])]);
     return s;
@@ -112,7 +123,7 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    ensure();
+    const Table& t = current();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -122,7 +133,7 @@
         // page holds a character above U+FFFF.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i, b = '?';
-        else if (!encodeChar(c, b))
+        else if (!t.encodeChar(c, b))
             b = '?';
         out.append(char(b));
     }
@@ -131,8 +142,7 @@
 
 void appendUtf8(std::string_view bytes, std::string& out)
 {
-    ensure();
-    const auto& dec = table().decode;
+    const auto& dec = current().decode;
     out.reserve(out.size() + bytes.size() + bytes.size() / 4);
     for (char ch : bytes) {
         unsigned char b = static_cast<unsigned char>(ch);
@@ -156,7 +166,7 @@
 
 size_t appendAnsi(std::string_view utf8, std::string& out)
 {
-    ensure();
+    const Table& t = current();
     size_t replaced = 0;
     out.reserve(out.size() + utf8.size());
     const size_t n = utf8.size();
@@ -195,7 +205,7 @@
         i += len;
         unsigned char enc;
         // Four-byte sequences (cp at or above 0x10000) always become "?".
-        if (cp < 0x10000 && encodeChar(char16_t(cp), enc)) {
+        if (cp < 0x10000 && t.encodeChar(char16_t(cp), enc)) {
             out.push_back(char(enc));
         } else {
             out.push_back('?');
